On Windows, SafeOutput does not keep two promises that its header makes about the path. When the path is a symbolic link to a file, the constructor takes folder and name from the link itself, so the file behind the link is not the one that gets written. A device name such as NUL passes as an ordinary file name. We want the linked file written in its own folder, with the link left in place, even if that file does not exist yet. A link that cannot be followed, or a device name, should raise OutputError in the constructor.

The header of SafeOutput describes one behaviour for all platforms: the constructor throws OutputError when `path` names something other than a regular file, with a device given as an example, and a symbolic link is followed so that the file it names is written and the link stays. The Windows constructor does neither. It splits the given string at the last delimiter into `dir_` and `name_`, rejects an empty name, "." and "..", and then rejects a folder. Nothing in it asks whether the path is a link or a device.

The cause for links is that the split works purely on text. GetFileAttributesA does not help either, because for a symbolic link it reports the attributes of the link and not those of its target. A link to a file therefore looks like a file that may be replaced. Commit probably moves the temporary file onto `dir_` plus `name_`, which would put a regular file where the link was and leave the real target with its old content.

Take `out.rm` in the current folder, a link to `D:\media\real.rm`. Today there is no delimiter in the path, so `cut` is npos, `dir_` is empty and `name_` is `out.rm`. With the new code, FollowLink asks the system for the final path, which is `\\?\D:\media\real.rm`, and PlainPath shortens it to `D:\media\real.rm`. The same split then finds its last delimiter at index 8, so `dir_` is `D:\media\` and `name_` is `real.rm`. The rest of the class needs no knowledge of links, because it only ever works with the target.

I considered reading the link's stored target and joining it to the link's folder myself. That means handling relative targets, targets relative to a drive root, chains of links and loops, and it goes wrong when a relative target contains ".." and the folder is itself reached through a link. Opening the link and calling GetFinalPathNameByHandleA leaves all of that to the system, which already has the right rules. A loop simply makes the open fail, and that becomes an OutputError with the system's reason.

A link whose target does not exist yet needs more care, because there is no file to open. The header makes no exception for it, so refusing would be the wrong answer. FollowLink opens such a link a second time with OPEN_ALWAYS, which creates an empty target, reads its name, and then uses the existing SetDeleteOnClose helper so that the empty file goes away when the handle closes. The cost is an empty file that exists for a moment in the target's folder. If another process creates the target between the two opens, GetLastError returns ERROR_ALREADY_EXISTS and the file is not marked for deletion.

The first open asks only for FILE_READ_ATTRIBUTES and shares everything. This matters if the target is held open elsewhere, perhaps as the input of the same run: asking for DELETE access there could fail with a sharing violation, although nothing has to be deleted at that point. DELETE is requested only in the second open, where the file may be our own empty one and the mark requires that access.

The final path comes back with the `\\?\` prefix, or with `\\?\UNC\` for a network share. I remove it so that the target looks as if the user had typed it, since `dir_` probably ends up in error messages about the folder. PlainPath is applied only to the name the system returns, so a user who passes a prefixed path that is not a link keeps it exactly as given. The buffer has MAX_PATH plus 8 characters, the 8 being the length of the longer prefix. A target that does not fit is refused with ERROR_FILENAME_EXCED_RANGE instead of being truncated.

For devices, the example is `NUL`. Today it has no delimiter and its second character is not a colon, so `name_` becomes `NUL` and the folder check lets it through. Any failure then comes only later, probably at Commit, after all the work of producing the output. With the new check, GetFullPathNameA turns `NUL` into `\\.\NUL`, IsDevice finds the `\\.\` prefix with no further backslash behind it, and the constructor throws "is a device, not a file".

I prefer this to a hand-written list of reserved names. The rules differ between Windows versions, for example for a reserved name with an extension, and the system applies its own rules when it expands the path. The condition about a further backslash is there because a path like `\\.\C:\work\out.rm` uses the same prefix for an ordinary file, and that must stay accepted.

The existing checks keep their order and their texts. FollowLink returns the path unchanged when GetFileAttributesA fails, when the path is a folder, and when it is not a reparse point, so a plain file, a new name and an empty string reach the same split as before. A link to a folder carries the directory attribute itself and still gets "is a folder, not a file". Since run.cpp only has to call Commit on the finished object, I expect no change there, though it is worth checking that it reports an OutputError from the constructor.

A test should create a link in one folder to a file in another, write and commit, and then check that the target has the new content and the link is still a link. A second case should do the same with a missing target, and also check that no file remains at the target when the object is destroyed without Commit. A third should expect OutputError for `NUL` from the constructor. Creating symbolic links on Windows can require a privilege, so the link cases have to be skipped where the creation itself fails.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,6 +15,14 @@
 
 std::string Reason(const std::string& what, DWORD error) {
     return what + ": " + rmff::SystemErrorText(error);
+}
+
+// A final path as a user would type it: without the "\\?\" or "\\?\UNC\" that the system puts
+// in front.
+std::string PlainPath(const std::string& path) {
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + path.substr(8);
+    if (path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
+    return path;
 }
 
 HANDLE FileOf(int fd) {
@@ -27,6 +36,15 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Whether the system takes the path for a device: it expands "NUL" to "\\.\NUL". A file can be
+// written with that prefix too ("\\.\C:\file"), but then a folder part follows.
+bool IsDevice(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    return length > 4 && length < sizeof full && std::strncmp(full, "\\\\.\\", 4) == 0 &&
+           std::strchr(full + 4, '\\') == nullptr;
+}
+
 std::string UniqueSuffix() {
     static std::atomic<unsigned> counter{0};
     char text[40];
@@ -35,17 +53,54 @@
     return text;
 }
 
+// The file a symbolic link leads to, through any further links; any other path comes back as it
+// is. The system resolves the link by opening it, so a target that does not exist yet is created
+// empty for that moment and deleted again.
+std::string FollowLink(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+
+    const auto openTarget = [&path](DWORD access, DWORD disposition) {
+        return CreateFileA(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    bool created = false;
+    HANDLE file = openTarget(FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        file = openTarget(FILE_READ_ATTRIBUTES | DELETE, OPEN_ALWAYS);
+        created = file != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    if (file == INVALID_HANDLE_VALUE)
+        throw rmff::OutputError(Reason("cannot follow the link", GetLastError()));
+
+    char target[MAX_PATH + 8]; // room for the prefix that PlainPath takes off
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, target, sizeof target, FILE_NAME_NORMALIZED);
+    const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    if (created) SetDeleteOnClose(file, true);
+    CloseHandle(file);
+    if (length == 0 || length >= sizeof target)
+        throw rmff::OutputError(Reason("cannot follow the link", error));
+    return PlainPath(target);
+}
+
 } // namespace
 
 // dir_ is the folder part with its last delimiter ("" for the current folder), so that a drive
-// root ("C:\") and a drive's current folder ("C:") stay what they are.
-SafeOutput::SafeOutput(const std::string& path, Temp) {
+// root ("C:\") and a drive's current folder ("C:") stay what they are. For a symbolic link, dir_
+// and name_ are those of the file it leads to, so the link itself is never replaced.
+SafeOutput::SafeOutput(const std::string& given, Temp) {
+    const std::string path = FollowLink(given);
     size_t cut = path.find_last_of("\\/");
     if (cut == std::string::npos && path.size() >= 2 && path[1] == ':') cut = 1;
     dir_ = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     name_ = cut == std::string::npos ? path : path.substr(cut + 1);
     if (name_.empty() || name_ == "." || name_ == "..")
         throw rmff::OutputError("is not a file name");
+    if (IsDevice(path)) throw rmff::OutputError("is a device, not a file");
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw rmff::OutputError("is a folder, not a file");
